figureQuestionsShowTheirFigure reaches its question by clicking through the open pool one question at a time. Each step shows a full question in the window, and everything shown before the wanted question is thrown away. A question late in the Extra pool costs hundreds of such steps, and a question that is not in the pool costs 700 before the test fails. The test should reach each figure question with far fewer displayed steps and fail at once when the pool does not hold it. It must keep its present checks and also confirm that the window stands at the right sub-element, group and question number.

The expensive part of this test is the loop that calls NextBitBtnClick until the caption of QText equals the wanted question. Every turn is a complete question step in the window: captions change, the navigation state is refreshed, and probably a figure is loaded whenever a question on the way refers to one. The test looks at none of those intermediate states. It compares the caption only to decide whether to go on.

The cost grows with the question's position. Question number n needs n - 1 clicks from the start of the pool, and the Extra pool has 599 questions according to the present comment. The E7G02 row asks for a question in the seventh sub-element, so it probably walks through more than half of that pool. The G7A09 row has the same problem on a smaller scale.

The failing path is worse. If the text of a row is not in the pool, the loop still makes all 700 clicks before QCOMPARE reports the last caption. Nothing in those clicks can help, because the open pool's lines are already in memory and can be searched for the text directly.

The window already has a shorter route. TMainForm offers NSubBitBtnClick and NGroupBitBtnClick beside NextBitBtnClick, and its review state holds SubStartLine and GroupStartLine, the header lines of every sub-element and group. If I know which sub-element and group hold the question, I can move to that group with a few clicks and step singly only inside it. These are the same handlers a user reaches through the buttons, so the test still drives the window and does not set its cursor by hand.

To find the place I search PoolLines.text() once for the question and ask lineAt which line holds the match. The function placeOf then walks the header tables up to that line and notes the last sub-element and group that begin at or before it. It takes a ReviewState by const reference, so it cannot move the cursor. The function jumpToGroupOf does the clicking, and it only goes forward, which is enough because a pool has just been opened when it is called.

The same walk gives the question's number. A sub-element contributes two header lines, a group contributes one, and a question block has six lines. Subtracting the header lines seen so far and dividing by six gives the number of blocks before the question, and adding one gives its number. Integer division means that it does not matter which of the block's six lines carries the text.

A small pool shows the arithmetic. Take two questions in the first group, one in the second group, and one in the only group of a second sub-element, which makes 31 lines. Counted from 0, the fourth question's block begins at line 25. The headers before it are two sub-elements with two lines each and three groups with one line each, seven in all, so (25 - 7) / 6 + 1 gives 4, in sub-element 2 and group 1. The present loop clicks three times to get there. The new route needs one NSubBitBtnClick, provided that this handler lands on the first question of the next sub-element, as it probably does.

For a question that is missing, the difference is simpler. The present lines click 700 times and then fail on a caption that has nothing to do with the row. With the new lines, indexOf returns -1, placeOf returns a place whose number is 0, and QVERIFY2 fails before any click, with the question's own text as the message. That message also says more about what is wrong.

I considered sharing one Program among the rows, which would save the start-up and activation of the window. I decided against it because the picture in TPicForm stays until another one is set. A picture left by an earlier row could then satisfy the check that the picture is not null, and the test would prove less than it does now. A fresh Program for each row keeps that check honest.

Setting Quiet on the form and stepping silently is another possibility. That would make the test depend on how quiet steps hand over to the final display, and a picture or button state could be skipped along the way. Writing LineIdx directly and calling ShowQuestion has the same weakness. The group and sub-element handlers leave all of that to the program.

I keep the single-step loop after the jump, with its comparison on the caption. It covers the questions inside the group, and it also makes the test tolerant: if a jump handler stopped short, the loop would still walk on to the question. Its limit becomes place.number in place of 700. From any question at or after the first, the question numbered n is at most n - 1 steps ahead, so the limit is always sufficient, and it is much smaller for a question early in the pool.

Jumping also adds something to verify. After single steps, the cursor's position follows from the walk itself, but after jumps the window has to have set its sub-element, group and question number correctly. I therefore compare SubIdx, GroupIdx and QuestionNo with the place computed from the file's lines. These values are int16_t in the review state, so I convert them to int for QCOMPARE, which needs both sides to have the same type.

The place calculation deserves a check of its own, and the start-up test can give it one without another window. That test already has the Technician pool open at its first question, so placeOf on the shown caption must give sub-element 1, group 1 and number 1, and the window's QuestionNo must be 1 as well. A text that is in no pool must give number 0, because the early failure relies on that value.

The search converts the question with toLatin1, which is exact for the three rows because their texts are plain ASCII. If a later row used a character outside Latin-1, the search would miss it and the test would fail at once with the question in its message, so it could not pass wrongly. The existing checks on the caption, the visibility of FigButton, the picture and its limits of 512 by 320 all stay. I have no timing for the gain, but the number of displayed steps is now bounded by the headers passed and the size of one group, no longer by the question's position in the pool.

@@ -24,6 +24,56 @@
 // appended to it directly.
 QString installed() {
     return QStringLiteral(VELMORA_INSTALLED_FOLDER "/");
+}
+
+// How many lines of a pool file a question takes, and how many stand at the head of a sub-element
+// (its title and its group count). A group has a single header line.
+constexpr int linesPerQuestion = 6;
+constexpr int linesPerSubelementHeader = 2;
+
+// Where a question stands in the open pool: its sub-element, its group within that and its number
+// in the whole pool, each counted from 1. All are 0 for a question the pool does not hold.
+struct QuestionPlace {
+    int subelement = 0;
+    int group = 0;
+    int number = 0;
+};
+
+// Finds a question by its text in the lines of the open pool, without moving the cursor. The
+// first match counts, as it would for someone stepping from the start.
+QuestionPlace placeOf(const ReviewState& state, const QString& question) {
+    QuestionPlace place;
+    const qsizetype offset = state.PoolLines.text().indexOf(question.toLatin1());
+    if (offset < 0)
+        return place;
+    const int line = state.PoolLines.lineAt(offset);
+    // A missing sub-element or group has the header line -1.
+    const auto beginsBy = [line](int start) { return start >= 0 && start <= line; };
+    int headerLines = 0;
+    for (int sub = 1; sub <= maxSubelements && beginsBy(state.SubStartLine[sub]); ++sub) {
+        place.subelement = sub;
+        place.group = 0;
+        headerLines += linesPerSubelementHeader;
+        for (int group = 1; group <= maxGroups && beginsBy(state.GroupStartLine[sub][group]);
+             ++group) {
+            place.group = group;
+            ++headerLines;
+        }
+    }
+    // Without the headers the file is one block after another; the division drops the text's
+    // own position within its block.
+    place.number = (line - headerLines) / linesPerQuestion + 1;
+    return place;
+}
+
+// Moves the window forward to the group of a question with the sub-element and group buttons, so
+// that the questions before that group need not be shown one by one.
+void jumpToGroupOf(TMainForm& f, const QuestionPlace& place) {
+    for (int sub = f.SubIdx; sub < place.subelement; ++sub)
+        f.NSubBitBtnClick();
+    // Read after the jumps above, which begin a sub-element at its first group.
+    for (int group = f.GroupIdx; group < place.group; ++group)
+        f.NGroupBitBtnClick();
 }
 
 } // namespace
@@ -82,6 +132,14 @@
     // The same 409 is the Technician total that the progress program must report below; a changed
     // pool alters both.
     QCOMPARE(f.UnAnsLabel->caption(), QStringLiteral("409"));
+    // The figure test finds its questions with placeOf, which must agree with the window here, and
+    // must report a text that is in no pool as missing.
+    const QuestionPlace first = placeOf(f, f.QText->caption());
+    QCOMPARE(first.subelement, 1);
+    QCOMPARE(first.group, 1);
+    QCOMPARE(first.number, 1);
+    QCOMPARE(int(f.QuestionNo), first.number);
+    QCOMPARE(placeOf(f, QStringLiteral("This text is no question of the pool")).number, 0);
     QVERIFY(f.SubEleText->caption().contains(QStringLiteral("COMMISSION'S RULES")));
     QVERIFY(f.GroupText->caption().contains(QStringLiteral("Purpose and permissible use")));
     // The first question refers to no figure, so the button that opens one is hidden.
@@ -93,7 +151,8 @@
 void TestAppInstalled::figureQuestionsShowTheirFigure_data() {
     QTest::addColumn<QString>("pool");
     // The question is matched by its whole text, so a row does not depend on where the question
-    // stands in its pool.
+    // stands in its pool. The test looks the place up in the pool's lines, so a question late in
+    // a large pool costs little more than an early one.
     QTest::addColumn<QString>("question");
     QTest::newRow("figure T-1") << "Technician1"
                                 << "What is component 1 in figure T-1?";
@@ -119,12 +178,20 @@
     else if (pool == u"Extra1")
         f.Extra1Click();
     takeMessageTexts();
-    // The limit lies above the largest pool, 599 questions, so each question can be reached. If
-    // the text never turns up, the loop still ends and the comparison after it fails with the last
-    // caption shown.
-    for (int step = 0; step < 700 && f.QText->caption() != question; ++step)
+    // A question the pool does not hold fails here, before any step is made.
+    const QuestionPlace place = placeOf(f, question);
+    QVERIFY2(place.number > 0, qPrintable(question));
+    jumpToGroupOf(f, place);
+    // Only the questions of the group itself are left to step through. Question n is at most n - 1
+    // steps away, so the limit never stops the loop early. If the text still does not turn up, the
+    // comparison after the loop fails with the last caption shown.
+    for (int step = 0; step < place.number && f.QText->caption() != question; ++step)
         f.NextBitBtnClick();
     QCOMPARE(f.QText->caption(), question);
+    // After the jumps the window must know where it stands, as the pool's lines have it.
+    QCOMPARE(int(f.SubIdx), place.subelement);
+    QCOMPARE(int(f.GroupIdx), place.group);
+    QCOMPARE(int(f.QuestionNo), place.number);
     QVERIFY(f.FigButton->isVisible());
     // This comes before the size check because a null picture has width and height 0 and would
     // pass the limits.
